The mode-2 archive tests leave gaps in what they compare. The round trip checks only the BMP rows, and a BMP has no room for a fourth channel, so a wrong fourth channel in a 32-bit image goes unnoticed. Images coded channel by channel appear only where they are refused, and each archive holds a single image. Please cover the full decoded samples, 24-bit and 32-bit images coded per channel, and an archive with several mode-2 images. Keep the existing checks, and let a 32-bit image with too few columns be refused per channel too.

The round trip here encodes an image, writes it into an archive, extracts that archive to BMP files and compares rows. The comparison goes through expectedBmpRows, whose inner loop stops at std::min(channels, 3). That limit is right for a BMP, because the DIB conversion turns 32 bits into 24. It also means that a 32-bit image is compared without its last channel.

The 32-bit case of 30 by 19 pixels shows the size of the hole. The image holds 30 * 19 * 4 = 2280 sample bytes, while the expected BMP rows hold 30 * 19 * 3 = 1710. The remaining 570 bytes are channel 3, and no check looks at them. If a decoder returned zeros for channel 3 and still consumed the payload exactly, the present round trip would pass. With the decoded pixels compared as well, all 2280 bytes count and that decoder fails.

The second gap is the per-channel layout. In that layout every channel is an 8-bit plane with its own section, taken in slot order, and the inter-channel transform is applied to the plane afterwards. The options that the tests build for round trips come from PayloadOptions::whole. PayloadOptions::perChannelMethods is called once, for a 24-bit image of two columns that must be refused. So the tests show that a bad per-channel image is turned away, but not that a good one comes back.

The third gap is the archive itself. The round trip writes one compressed image and asserts that files.size() is 1. An archive with several images also depends on each payload ending where its block says and on the blocks being walked in order. One image per archive barely exercises that.

For the fourth channel I do not want to touch expectedBmpRows, because it states correctly what the BMP contains. The right source is ArchiveReader::readImage, which returns the decoded ImageBuffer before any DIB conversion. encodePayload promises that decodePayload reproduces the pixel area byte for byte, so comparing decoded->pixels with img.pixels is a fair demand. Comparing the format byte as well confirms that the samples belong to the same kind of image.

I could call decodePayload directly on the encoded bytes instead. That would check the channel, but it would bypass the archive that these tests are about. Reading from the same reader keeps the writer and the block walk in the path. After extraction the reader has been through the whole archive, so I call rewind() and assert that it returns true before reading the images one by one.

The helper should take a list of images rather than one. I make roundTripAll the working function and let roundTrip pass a list of one, so the existing calls stay as they are and gain the new comparison. Between neighbouring images it writes a small skip block, because the reader has to pass over such a block on the way to the next image. An archive with a single image gets no skip block, so its bytes are laid out as they are today.

After the last image I ask for one more. readImage must return nothing there, and the reader must not be in its failed state. Together these two checks separate a clean end from a bad block. The file count is compared with images.size(), which is 1 for every roundTrip call, so the old assertion keeps its strength.

For per-channel options I considered setting perChannel on the result of PayloadOptions::whole. That relies on whole() filling in the mode and fast flag of every channel's entry, and its description promises only an identity plan. perChannelMethods is the documented way to name one method per channel, so mode2Plan picks between the two factories through a last parameter that defaults to false. Slots, transforms and coefficients are then written over either result in the same loop.

A test of the per-channel path is worth little if the encoder quietly falls back to another layout. I therefore check layoutOf on the flags that the encoder returns: PerChannel when the options ask for it, WholeWithPlan otherwise. The second value is right for the other round trips because whole() gives mode 2 a plan on images of more than 4 bits per pixel. I also check the BMP bit count, which is 8 for one channel and 24 for three or four.

The per-channel cases reuse the slot orders and coefficients of the whole-image cases. They cover 24 bits with identity slots, 24 bits with references in permuted order, a width of exactly 3, and 32 bits with and without references. The width of 3 matters because mode 2 refuses rows of one or two columns, so it is the smallest width accepted. One more case puts a context-model channel between two mode-2 channels. perChannelMethods allows that mix, since it only forbids combining Match with other methods, and the mix shows that the sections follow each other correctly when the method changes.

As an example, take the 45 by 23 image at 24 bits with the permuted slots and references. Today mode2Plan can only describe it as one whole image with a plan. With the last argument set to true, the same slots and coefficients give three separate planes, and both the 3105 BMP bytes and the 3105 decoded bytes must match the original.

The archive of several images mixes a gray image, a 32-bit image coded whole, a 24-bit image coded per channel and a 32-bit image of only 3 by 5 pixels coded per channel. Their sizes all differ, so an image delivered out of order already fails on its width. Each comparison runs under a trace with the image's index, which makes a failure point at one of the four.

The per-channel refusal fits the table of refused cases better than its own block, because the loop there already does the same search for the reason. I keep the image of 2 by 9 at 24 bits with its expected "three columns" and add one of 1 by 4 at 32 bits. Two entries then measure 2 by 9, one gray and one 24-bit, so the failure message also gives the bit depth.

@@ -1,11 +1,16 @@
-// Mode-2 images through whole archives: coded by the payload encoder, written
-// by the archive writer and extracted to BMP files the way the viewer's E
-// command does it; the BMP rows must hold the original samples.
+// Mode-2 images through whole archives: coded by the payload encoder (as one
+// image or channel by channel), written by the archive writer, extracted to
+// BMP files the way the viewer's E command does it and read back as decoded
+// images; the BMP rows and the decoded pixels must hold the original samples.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "archive/archive_writer.h"
 #include "archive/archive_source.h"
@@ -38,27 +43,63 @@
     std::vector<std::uint8_t> rows;
     for (int y = 0; y < img.height; ++y)
         for (int x = 0; x < img.width; ++x)
+            // A BMP drops the fourth channel; roundTripAll compares it in the decoded image.
             for (int c = 0; c < std::min(channels, 3); ++c)
                 rows.push_back(img.pixels[std::size_t(y) * img.stride + std::size_t(x) * std::size_t(channels) + std::size_t(c)]);
     return rows;
 }
 
-void roundTrip(const ImageBuffer& img, const PayloadOptions& options, const char* what) {
+// An image and how its payload is coded.
+struct CodedImage {
+    ImageBuffer img;
+    PayloadOptions options;
+};
+
+// Writes the images into one archive, a skip block between neighbours, and
+// checks them twice: extracted to BMP files, and decoded one after the other.
+void roundTripAll(const std::vector<CodedImage>& images, const char* what) {
     SCOPED_TRACE(what);
-    const EncodedPayload payload = encodePayload(img, options);
     ArchiveWriter w;
-    w.compressedImage(img, payload.flags, payload.bytes);
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const ImageBuffer& img = images[i].img;
+        const EncodedPayload payload = encodePayload(img, images[i].options);
+        const Layout layout = images[i].options.perChannel ? Layout::PerChannel : Layout::WholeWithPlan;
+        EXPECT_TRUE(layoutOf(img.format, payload.flags) == layout);
+        if (i > 0) w.skipBlock({1, 2, 3});
+        w.compressedImage(img, payload.flags, payload.bytes);
+    }
     ArchiveReader reader(std::make_unique<BufferSource>(w.take()));
     const auto files = extractAllToBmp(reader, "roundtrip.tqv");
-    ASSERT_EQ(files.size(), 1u);
-    const auto bmp = mode2test::readBmpRows(files[0]);
-    EXPECT_EQ(bmp.width, img.width);
-    EXPECT_EQ(bmp.height, img.height);
-    EXPECT_TRUE(bmp.rows == expectedBmpRows(img));
+    ASSERT_EQ(files.size(), images.size());
+    ASSERT_TRUE(reader.rewind());
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "image " << i);
+        const ImageBuffer& img = images[i].img;
+        const auto bmp = mode2test::readBmpRows(files[i]);
+        EXPECT_EQ(bmp.width, img.width);
+        EXPECT_EQ(bmp.height, img.height);
+        EXPECT_EQ(bmp.bitCount, std::min(img.channelCount(), 3) * 8);
+        EXPECT_TRUE(bmp.rows == expectedBmpRows(img));
+        const std::optional<ImageBuffer> decoded = reader.readImage();
+        ASSERT_TRUE(decoded.has_value());
+        EXPECT_EQ(decoded->format, img.format);
+        EXPECT_TRUE(decoded->pixels == img.pixels);
+    }
+    EXPECT_FALSE(reader.readImage().has_value());
+    EXPECT_FALSE(reader.failed());
 }
 
-PayloadOptions mode2Plan(int channels, const std::uint8_t* slots, const bool* transform, const int (*coef)[3], int level) {
-    PayloadOptions o = PayloadOptions::whole(Method::Mode2, channels);
+void roundTrip(const ImageBuffer& img, const PayloadOptions& options, const char* what) {
+    roundTripAll({CodedImage{img, options}}, what);
+}
+
+const Method kMode2Channels[4] = {Method::Mode2, Method::Mode2, Method::Mode2, Method::Mode2};
+
+// A plan of mode-2 channels, coded as one image or each as a plane of its own.
+PayloadOptions mode2Plan(int channels, const std::uint8_t* slots, const bool* transform, const int (*coef)[3], int level,
+                         bool perChannel = false) {
+    PayloadOptions o = perChannel ? PayloadOptions::perChannelMethods(kMode2Channels, channels)
+                                  : PayloadOptions::whole(Method::Mode2, channels);
     o.remapLevel = level;
     for (int i = 0; i < channels; ++i) {
         o.entry[i].slot = slots[i];
@@ -95,6 +136,25 @@
     roundTrip(photoImage(3, 17, 24, 0, 3), mode2Plan(3, perm3, refs, coef, 0), "24-bit, width 3");
     roundTrip(photoImage(30, 19, 32, 0, 4), mode2Plan(4, identity, off, none, 1), "32-bit, no references");
     roundTrip(photoImage(30, 19, 32, 0, 5), mode2Plan(4, perm4, refs, coef, 0), "32-bit, references, permuted");
+    // The same plans with every channel coded on its own, in slot order.
+    roundTrip(photoImage(45, 23, 24, 0, 6), mode2Plan(3, identity, off, none, 0, true), "24-bit planes");
+    roundTrip(photoImage(45, 23, 24, 0, 7), mode2Plan(3, perm3, refs, coef, 0, true), "24-bit planes, references");
+    roundTrip(photoImage(3, 17, 24, 0, 8), mode2Plan(3, perm3, refs, coef, 0, true), "24-bit planes, width 3");
+    roundTrip(photoImage(30, 19, 32, 0, 9), mode2Plan(4, identity, off, none, 1, true), "32-bit planes");
+    roundTrip(photoImage(30, 19, 32, 0, 10), mode2Plan(4, perm4, refs, coef, 0, true), "32-bit planes, references");
+    const Method mixed[3] = {Method::Mode2, Method::ContextModel, Method::Mode2};
+    roundTrip(photoImage(33, 21, 24, 0, 11), PayloadOptions::perChannelMethods(mixed, 3), "context model in between");
+}
+
+// Images of different depths and layouts in one archive, each of its own size.
+TEST(Mode2Archive, SeveralImages) {
+    const std::vector<CodedImage> images = {
+        {photoImage(29, 14, 8, kFormatGray, 12), PayloadOptions::whole(Method::Mode2, 1)},
+        {photoImage(31, 12, 32, 0, 13), PayloadOptions::whole(Method::Mode2, 4)},
+        {photoImage(26, 15, 24, 0, 14), PayloadOptions::perChannelMethods(kMode2Channels, 3)},
+        {photoImage(3, 5, 32, 0, 15), PayloadOptions::perChannelMethods(kMode2Channels, 4)},
+    };
+    roundTripAll(images, "several images");
 }
 
 // What the mode-2 encoder must not write is refused with the reason: rows of
@@ -109,6 +169,9 @@
         {photoImage(2, 9, 8, kFormatGray, 1), PayloadOptions::whole(Method::Mode2, 1), "three columns"},
         {photoImage(1, 3, 24, 0, 2), PayloadOptions::whole(Method::Mode2, 3), "three columns"},
         {beyond, PayloadOptions::whole(Method::Mode2, 4), "32-bit range"},
+        // Per channel, each 8-bit plane of the image is refused the same way.
+        {photoImage(2, 9, 24, 0, 3), PayloadOptions::perChannelMethods(kMode2Channels, 3), "three columns"},
+        {photoImage(1, 4, 32, 0, 4), PayloadOptions::perChannelMethods(kMode2Channels, 4), "three columns"},
     };
     auto refusal = [](const ImageBuffer& img, const PayloadOptions& options) -> std::string {
         try {
@@ -120,12 +183,9 @@
     };
     for (const auto& c : cases) {
         const std::string reason = refusal(c.img, c.options);
-        EXPECT_NE(reason.find(c.reason), std::string::npos) << c.img.width << "x" << c.img.height << ": " << reason;
+        EXPECT_NE(reason.find(c.reason), std::string::npos)
+            << c.img.width << "x" << c.img.height << ", " << c.img.bpp() << " bits: " << reason;
     }
-    // Per channel, each 8-bit plane of the image is refused the same way.
-    const tqv::Method mode2[4] = {Method::Mode2, Method::Mode2, Method::Mode2, Method::Mode2};
-    const std::string reason = refusal(photoImage(2, 9, 24, 0, 3), PayloadOptions::perChannelMethods(mode2, 3));
-    EXPECT_NE(reason.find("three columns"), std::string::npos) << reason;
 }
 
 }  // namespace
